The sandbox navigation test compares kept tiles with a fresh build only for an unchanged scene, where the whole grid is reused. Also cover a rebuild after one block has gone, when kept and new tiles mix, because a stale tile there would mislead ships.

The end of this test rebuilds the mesh twice from the same scene. The first rebuild expects `reusedTileCount()` to equal the whole grid and the fingerprint to equal `built`. The second calls `ForgetKeptTiles()`, expects 0 reused tiles and compares with `built` again. So the cache is exercised only at its two extremes, everything kept or nothing kept. The case it exists for, a scene that differs in one spot, is not covered here. If a tile were wrongly kept after its block had gone, these checks would still pass.

I take one block out and repeat the comparison. Deactivating its object is the simplest way, since the surface collects only colliders of active objects, and `gameObject()` on the stored transform already gives access to it. Moving the block would also work, but it would raise the question of whether the physics side has caught up with the new transform. No frame runs between the two builds, so the ships stay where they are and the block is the only difference from the previous build.

The reuse count needs bounds on both sides. Above 0 shows that distant tiles are kept, and below the grid's total shows that the missing block is noticed. An exact count would depend on how far the block reaches with the agent's margin, so I do not fix one. The total is already worked out inside an expectation, so I give it a name and use it in both places. With the default `NavMeshBuildSettings`, a tile is 64 × 10 = 640 m wide and 20000 / 640 rounds up to 32, which makes 1024 tiles. The unchanged rebuild must then still reuse 1024, while the rebuild without the block must reuse between 1 and 1023.

I also count the active blocks after the deactivation, so that the new case cannot pass without its premise: 100 blocks must become 99. The mixed mesh's fingerprint is compared with that of a fresh build of the same reduced scene. I do not require it to differ from `built`, because the blocks overlap and neighbours could in principle cover the one that goes. Both builds call `BuildAllTiles()` before the digest is read, since `fingerprint()` covers only the tiles built so far.

@@ -103,14 +103,30 @@
     // Every tile of the grid, those with no water in them too.
     const NavMeshBuildSettings& grid = surface->settings;
     const float tileWorld = static_cast<float>(grid.tileSize) * grid.cellSize;
-    EXPECT_EQ(surface->reusedTileCount(), static_cast<int>(std::ceil(grid.areaSize.x / tileWorld) *
-                                                           std::ceil(grid.areaSize.y / tileWorld)));
+    const int gridTiles = static_cast<int>(std::ceil(grid.areaSize.x / tileWorld) *
+                                           std::ceil(grid.areaSize.y / tileWorld));
+    EXPECT_EQ(surface->reusedTileCount(), gridTiles);
     EXPECT_EQ(surface->fingerprint(), built);
     surface->ForgetKeptTiles();
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_EQ(surface->reusedTileCount(), 0);
     surface->BuildAllTiles();
     EXPECT_EQ(surface->fingerprint(), built);
+
+    // One block gone: the tiles it reached are built anew and others are kept, and the mesh
+    // of both together is still the one a fresh build gives.
+    blocks.front().transform->gameObject().SetActive(false);
+    ASSERT_EQ(Blocks(s.world).size(), blocks.size() - 1);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_GT(surface->reusedTileCount(), 0);
+    EXPECT_LT(surface->reusedTileCount(), gridTiles);
+    surface->BuildAllTiles();
+    const std::uint64_t mixed = surface->fingerprint();
+    surface->ForgetKeptTiles();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->reusedTileCount(), 0);
+    surface->BuildAllTiles();
+    EXPECT_EQ(surface->fingerprint(), mixed);
 }
 
 }  // namespace
